Removing a directory tree with HIC_DeleteFileByPath gets more expensive with every level of nesting. Each subdirectory adds another call frame on the worker thread's stack and another 4096-byte path buffer on the heap, and all of them stay in use until the deepest directory is done. The removal should need a fixed amount of stack and a single path buffer, however deep the tree is. What gets removed, what stays in place, the limit on child path length and the error message logged for a path that does not fit must stay as they are.

DeleteAt does the whole removal by calling itself. It looks at one entry, unlinks a regular file, leaves links and special files alone, and for a directory opens a stream and calls DeleteAt again for each entry it reads. The recursion therefore goes exactly as deep as the tree, and nothing a level holds is released before everything below that level is finished.

Each level holds more than it needs. The frame contains a struct stat, the handles and the loop state, and next to it sits a HeapBuffer of HIC_CHILD_PATH_LEN bytes for the child path. The comment on that buffer says it is on the heap because a deep tree must not exhaust a worker thread's stack. That moves the largest item off the stack, but the frames themselves still pile up there. The stated aim is only half met, and the price is a 4096-byte allocation per level.

The buffers are also mostly copies of each other. Every child path starts with the complete path of its parent, so each level formats the same prefix again for each entry it meets. The path is not even used to reach the file, because all file operations go through dirFd and a bare name. It exists only for the length rule, as the comment above DeleteAt says.

One path that grows on the way down and shrinks on the way up is enough. If each open directory remembers how long its own path is, a child is formed by writing a slash and the entry name at that offset. Going back up means cutting the string at the finished directory's length. The last component then sits just past the parent's length, which is the name that unlinkat needs.

For the levels themselves I want a loop over an explicit chain on the heap. A level needs its directory stream, its path length and a link to the level above. A std::vector of streams would also work, but it reports a failed allocation by throwing, while this code treats a failed buffer as an ordinary condition and returns. A chain of small records made with new (std::nothrow) keeps that convention, and std::unique_ptr makes the ownership plain.

I considered keeping the recursion and only sharing the buffer. That would remove the 4096 bytes per level with a smaller change, but the stack would still grow with the tree, which is the very thing the existing comment worries about. I also considered holding only the deepest directory open and climbing back through "..". That changes how the walk finds its way, and the present code deliberately works relative to directories it already has open. I keep one open stream per level, so descriptor use stays what it is now.

Take a tree /w/T that contains a, which contains b, which contains the file f. Today DeleteAt is entered for T, a, b and f, so four frames are live at the deepest point, and three buffers totalling 12288 bytes are allocated. With the loop there is one buffer. The recorded path lengths are 4 for /w/T, 6 for /w/T/a and 8 for /w/T/a/b, and f is formatted at offset 8. When b is finished the string is cut at 8 again, and the name handed to unlinkat starts at offset 7, which is b.

The length limit must come out the same to the byte. Today sprintf_s gets 4096 bytes for the parent path, a slash, the name and the terminator. With a parent path of 4000 characters, a name of 94 characters needs exactly 4096 bytes and fits, while one of 95 needs 4097 and fails. In the shared buffer 96 bytes remain after offset 4000. The slash, 94 characters and the terminator fill them exactly, and 95 characters fail again.

When a child path does not fit, the present code logs "sprintf_s failed." under the name HIC_DeleteFileByPath and gives up on that directory, but the levels above carry on with their remaining entries. The loop has to do the same, so it logs the same text under the same name and leaves only the current level. The attempt to remove the directory that follows cannot succeed, because the entry that did not fit is still inside. For the top directory that attempt is new, and it is harmless for the same reason.

The parent's own unlinkat with AT_REMOVEDIR after each recursive call looks redundant, but it is not entirely so. A subdirectory that cannot be opened makes DeleteAt return early, and that later call still removes it if it happens to be empty. I therefore keep the call for every entry that yields no new level. For a directory that was walked, one attempt after its stream is closed is enough, since a second could only find it gone or still not empty.

Allocation failures need the same care. If the path buffer cannot be had, nothing below the top directory is touched, as today when the first buffer fails. If a level record cannot be allocated further down, that subdirectory counts as one that could not be opened: its stream is closed, the empty-directory attempt is made, and the walk goes on with the next entry. The record is allocated before it is linked to its parent, so a failure never loses the chain above it.

The top path is copied into the buffer with strcpy_s before the loop starts. On Linux a path that openat accepts has at most 4095 characters plus its terminator, so a directory that opened should always fit, and the result is checked anyway. The top directory is removed at the end by the path the caller gave, relative to AT_FDCWD. That also keeps a trailing slash working, because its name is never cut out of the buffer.

HIC_DeleteFileByPath keeps its signature and its null check. It handles the top entry first, so a regular file is unlinked without any path buffer, and starts the walk only if a directory was opened. HIC_RemoveWorkspace relies on this function, and the collection task probably runs it from its worker thread, so those callers gain the bounded stack without any change of their own.

A test should build a tree a few hundred levels deep with a file at the bottom, remove it, and check that nothing remains. A second should put a symbolic link in a nested directory next to ordinary files and siblings, and check that the link and its parent directories stay while everything else goes. The siblings matter most here, because they show that the path is cut back correctly after a subdirectory is finished. A tree with one path over the limit should check that a sibling directory is still removed and that the log line appears.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "base/handles.h"
 #include "base/shell.h"
@@ -20,56 +23,104 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Removes name inside the directory dirFd; path is the same entry's full
-// path, kept for the length rule of child paths. Every step works relative
+// One opened directory of a removal. The levels form a chain on the heap,
+// from the directory being read up to the top of the tree.
+struct DirLevel {
+    hic::UniqueDir dir;
+    uint32_t pathLen = 0;  // length of this directory's path in the walk's buffer
+    std::unique_ptr<DirLevel> parent;
+};
+
+// Removes name inside the directory dirFd if it is a regular file, or opens
+// it if it is a directory: the result is then the level to empty, with a
+// path of pathLen characters, and otherwise null. Every step works relative
 // to an opened directory with O_NOFOLLOW, so a link swapped in while we
 // walk cannot lead the removal out of the tree.
-void DeleteAt(int dirFd, const char* name, const char* path) {
+std::unique_ptr<DirLevel> RemoveFileOrOpenDir(int dirFd, const char* name, uint32_t pathLen) {
     struct stat st {};
     if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return;
+        return nullptr;
     }
     if (S_ISREG(st.st_mode)) {
         (void)::unlinkat(dirFd, name, 0);
-        return;
+        return nullptr;
     }
     if (!S_ISDIR(st.st_mode)) {
-        return;  // links, devices, pipes and sockets stay where they are
+        return nullptr;  // links, devices, pipes and sockets stay where they are
     }
     hic::UniqueDir dir;
     {
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
         hic::UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd.Valid()) {
-            return;
+            return nullptr;
         }
         dir.Reset(::fdopendir(fd.Get()));
         if (!dir.Valid()) {
-            return;
+            return nullptr;
         }
         (void)fd.Release();  // the directory stream owns it now
     }
-    // On the heap: a deep tree must not exhaust a worker thread's stack.
-    hic::HeapBuffer child(HIC_CHILD_PATH_LEN);
-    if (!child.Valid()) {
-        return;
-    }
-    const int fd = ::dirfd(dir.Get());
-    // Each collection thread walks its own workspace with its own stream.
-    while (const struct dirent* entry = ::readdir(dir.Get())) {  // NOLINT(concurrency-mt-unsafe)
+    std::unique_ptr<DirLevel> level(new (std::nothrow) DirLevel);
+    if (level != nullptr) {
+        level->dir = std::move(dir);
+        level->pathLen = pathLen;
+    }
+    return level;
+}
+
+// Closes a finished level, cuts walked back to its path and removes its
+// directory from the level above, which is returned. The top level has none
+// above it: DeleteTree removes that directory itself.
+std::unique_ptr<DirLevel> LeaveLevel(std::unique_ptr<DirLevel> level, char* walked) {
+    walked[level->pathLen] = '\0';
+    std::unique_ptr<DirLevel> parent = std::move(level->parent);
+    level.reset();
+    if (parent != nullptr) {
+        (void)::unlinkat(::dirfd(parent->dir.Get()), walked + parent->pathLen + 1, AT_REMOVEDIR);
+    }
+    return parent;
+}
+
+// Empties and removes the directory path, opened as level. A loop, not a
+// recursion: a deep tree must not exhaust a worker thread's stack. One
+// buffer holds the path of the entry at hand, for the length rule.
+void DeleteTree(std::unique_ptr<DirLevel> level, const char* path) {
+    hic::HeapBuffer buffer(HIC_CHILD_PATH_LEN);
+    if (!buffer.Valid() || strcpy_s(buffer.Get(), HIC_CHILD_PATH_LEN, path) != HIC_EOK) {
+        return;
+    }
+    char* const walked = buffer.Get();
+    while (level != nullptr) {
+        // Each collection thread walks its own workspace with its own stream.
+        const struct dirent* entry = ::readdir(level->dir.Get());  // NOLINT(concurrency-mt-unsafe)
+        if (entry == nullptr) {
+            level = LeaveLevel(std::move(level), walked);
+            continue;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
-        if (sprintf_s(child.Get(), HIC_CHILD_PATH_LEN, "%s/%s", path, entry->d_name) == -1) {
-            // This walk is the recursion of HIC_DeleteFileByPath: report under its name.
+        const int added = sprintf_s(walked + level->pathLen, HIC_CHILD_PATH_LEN - level->pathLen,
+                                    "/%s", entry->d_name);
+        if (added == -1) {
+            // This walk is the work of HIC_DeleteFileByPath: report under its name.
             HIC_WriteLog(HIC_LOG_ERROR, "HIC_DeleteFileByPath", __LINE__, "sprintf_s failed.\n");
-            return;
-        }
-        DeleteAt(fd, entry->d_name, child.Get());
-        (void)::unlinkat(fd, entry->d_name, AT_REMOVEDIR);
-    }
-    dir.Reset();
-    (void)::unlinkat(dirFd, name, AT_REMOVEDIR);
+            level = LeaveLevel(std::move(level), walked);
+            continue;
+        }
+        const int fd = ::dirfd(level->dir.Get());
+        std::unique_ptr<DirLevel> child = RemoveFileOrOpenDir(
+            fd, entry->d_name, level->pathLen + static_cast<uint32_t>(added));
+        if (child == nullptr) {
+            // A directory that could not be opened still goes if it is empty.
+            (void)::unlinkat(fd, entry->d_name, AT_REMOVEDIR);
+            continue;
+        }
+        child->parent = std::move(level);
+        level = std::move(child);
+    }
+    (void)::unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
 }
 
 // Runs a command line through the shell. Its exit status is not examined,
@@ -219,5 +270,9 @@
     if (path == nullptr) {
         return;
     }
-    DeleteAt(AT_FDCWD, path, path);
-}
+    std::unique_ptr<DirLevel> top =
+        RemoveFileOrOpenDir(AT_FDCWD, path, static_cast<uint32_t>(std::strlen(path)));
+    if (top != nullptr) {
+        DeleteTree(std::move(top), path);
+    }
+}
